Text that is not valid UTF-8 is sent on the bus byte for byte. If a string passed to the built-in `WriteJson` overloads holds a stray Latin-1 byte or a cut-off sequence, the message is not valid JSON, although encoding reports success. A strict receiver may then refuse the whole message because of one bad byte. The same happens with strings and member names inside a RapidJSON value, and with `JsonQuote`. Each byte that is not part of a valid sequence should go out as U+FFFD, and encoding should still succeed. Valid text must keep its present output. Text given to `JsonIn::Raw` stays untouched.

The `std::string_view` overload of `WriteJson` hands its bytes straight to `w.String`. `NatsJsonWriter` is a RapidJSON `Writer` with the default flags, and with those flags the writer escapes quotes, backslashes and control characters but does not check the encoding. A byte above 0x7F is copied as it stands, and the call returns true. The result can therefore be a quoted string that is not UTF-8, which means that it is not valid JSON, and nothing on the sending side notices.

Take the text `caf\xE9`, which is "café" in Latin-1. Today the writer produces the bytes 22 63 61 66 E9 22, where 22 is the quote, and reports success. With the new check, the byte E9 does not start a valid sequence, so the output becomes 22 63 61 66 EF BF BD 22. That is the same word with U+FFFD as its last character, and any JSON parser can read it.

The overload for `rapidjson::Value` has the same problem by another route. It calls `v.Accept(w)`, which walks the tree and calls the writer directly for each string and each member name. Mending only the `std::string_view` overload would leave this path as it is, because `Accept` never comes back to our own code. I therefore walk arrays and objects in the overload itself and send each string and each member name through the `std::string_view` overload. Null, booleans and numbers still go to `Accept`, so their output and the refusal of a NaN inside a tree do not change.

Member names need no separate function. In RapidJSON's `Writer`, `Key` only forwards to `String`, and the writer works out from its own nesting level whether a comma or a colon comes next. Calling `WriteJson(w, m.name)` is therefore enough, since a member name is itself a string value. The recursion is no deeper in kind than before, because `Accept` also recurses once per nesting level.

I considered returning false for bad text, as the `double` overload does for a NaN. `JsonIn` would then report an unsupported value and the whole message would be lost because of one byte, often in a field that nobody treats as important. `JsonQuote` would be worse off, because it ignores the result of `WriteJson` and would return an empty string, which is not JSON at all. The configuration tool puts the result of `JsonQuote` into a response, so that case matters. Replacement keeps the readable part of the text and always gives a usable value.

RapidJSON also has a write flag that validates the encoding. It does not fit here, for two reasons: it is part of the writer's type, which the header fixes for every record encoder, and it makes the write fail instead of repairing the text. `Utf8SequenceLength` from `base/text.h` already gives the rule I need. It returns the length of the valid sequence at a position, or 0 if there is none, and it counts overlong forms and surrogates as invalid.

One U+FFFD stands for one bad byte. After a bad byte the scan resumes at the very next one, so a valid character that follows a broken sequence is kept. The cut-off euro sign `\xE2\x82` gives two replacement characters, because neither byte belongs to a complete sequence. For `\xE2\x82` followed by `x`, the `x` survives. Merging a run of bad bytes into one replacement would also be legal, but the per-byte rule is simpler to state and to test.

Valid text is scanned once and then written from the caller's buffer as before, so the common case costs no allocation. Only text with a bad byte is copied into a new `std::string`, and that string needs to live only until `w.String` returns, because the writer copies the bytes into its `StringBuffer`. One side effect remains in trees: two member names that differ only in their bad bytes become equal after replacement. I accept this, since the names could not be read reliably before either.

`JsonIn::Raw` keeps its contract of sending the given text as it is. Its comment asks for one complete JSON value, and I extend it to say that the value must be valid UTF-8, because this is now the one place where a reader might wrongly expect a repair. Record encoders that call the writer directly for a text field would also bypass the replacement. Most probably use these overloads, but that still has to be checked.

A test should pin down the exact bytes for `caf\xE9`, for the cut-off euro sign with a letter after it, and for valid multi-byte text, which must come out unchanged. It should also encode a `rapidjson::Document` with a bad byte in a member name and another in a string within a nested array, and check that the result parses with encoding validation switched on. A tree with a NaN should still make `WriteJson` return false, and empty arrays and objects should still give `[]` and `{}`.

@@ -3,7 +3,8 @@
  * encoders and decoders call these overloads for their fields, JsonIn keeps the encoded text, and
  * JsonOut::Decode parses a reply once and passes the tree to the decoder bound to its target.
  * Failures come back as Status values, and the scalar decoders leave the target unchanged when
- * they fail.
+ * they fail. The encoders write text as valid UTF-8: each byte that is not part of a valid sequence
+ * becomes U+FFFD, so one bad byte in a field does not make the whole message unreadable.
  */
 #include "comm/nats_json.h"
 
@@ -16,7 +17,41 @@
 
 namespace tolva::comm {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of a valid sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the longest valid UTF-8 text at the start of `s`; s.size() when all of it is valid.
+size_t ValidUtf8Prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Only one byte is skipped per replacement, so a valid character after a broken sequence is kept.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  for (size_t n = ValidUtf8Prefix(s); n < s.size(); n = ValidUtf8Prefix(s)) {
+    out.append(s.substr(0, n)).append(kReplacementChar);
+    s.remove_prefix(n + 1);
+  }
+  out.append(s);
+  return out;
+}
+
+}  // namespace
+
 bool WriteJson(NatsJsonWriter& w, std::string_view v) {
+  // The writer does not check the encoding: it would copy a bad byte and still return true.
+  if (ValidUtf8Prefix(v) != v.size()) {
+    const std::string mended = ReplaceInvalidUtf8(v);
+    return w.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
+  }
   return w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
 }
 bool WriteJson(NatsJsonWriter& w, bool v) { return w.Bool(v); }
@@ -24,7 +59,26 @@
 bool WriteJson(NatsJsonWriter& w, int64_t v) { return w.Int64(v); }
 // The test comes before the writer is called, so a NaN or infinity gives false and writes nothing.
 bool WriteJson(NatsJsonWriter& w, double v) { return std::isfinite(v) && w.Double(v); }
-bool WriteJson(NatsJsonWriter& w, const rapidjson::Value& v) { return v.Accept(w); }
+// Accept would pass strings and member names to the writer unchecked, so the tree is walked here
+// and both go through the text overload.
+bool WriteJson(NatsJsonWriter& w, const rapidjson::Value& v) {
+  if (v.IsString()) return WriteJson(w, std::string_view(v.GetString(), v.GetStringLength()));
+  if (v.IsArray()) {
+    if (!w.StartArray()) return false;
+    for (const auto& item : v.GetArray()) {
+      if (!WriteJson(w, item)) return false;
+    }
+    return w.EndArray();
+  }
+  if (v.IsObject()) {
+    if (!w.StartObject()) return false;
+    for (const auto& m : v.GetObject()) {
+      if (!WriteJson(w, m.name) || !WriteJson(w, m.value)) return false;
+    }
+    return w.EndObject();
+  }
+  return v.Accept(w);
+}
 
 std::string_view JsonKindName(const rapidjson::Value& v) {
   switch (v.GetType()) {
@@ -104,6 +158,7 @@
   return member ? &member->value : nullptr;
 }
 
+// Bytes that are not UTF-8 are replaced as in any other text, so the result is always valid JSON.
 std::string JsonQuote(std::string_view text) {
   rapidjson::StringBuffer buf;
   NatsJsonWriter w(buf);
@@ -112,7 +167,7 @@
 }
 
 // The text is not parsed here and error() stays empty, so the caller must pass one complete JSON
-// value.
+// value in valid UTF-8; bad bytes are not replaced.
 JsonIn JsonIn::Raw(std::string json) {
   JsonIn in;
   in.present_ = true;
